The tests that make a step of a file write fail, or count the renames, install a process-wide fault hook by hand and have to set it back to null by hand afterwards. The same pair of calls is repeated around each such stretch, and only a remark in the header comment says that the second call is required. If a later change leaves the function early or forgets the reset, the hook leaks into ordinary writes. The hook should be confined to the statements that need it and always be cleared afterwards, with the existing checks unchanged.

WriteFileAtomic has a test seam: SetWriteFaultHookForTesting stores one global function pointer, which is called before each step of a replacement. The tests use it in three stretches. One installs CountRenames around a batch Commit, one installs FailRename around another Commit, and one installs FailStep around a ProfileWriteString and a ProfileDeleteSection. Each stretch opens with a call that sets the hook and ends with a second call that passes nullptr, and the header comment warns that the hook must be null again before the next ordinary write.

No stretch misbehaves today, because the statements between the two calls are EXPECT_EQ checks, and a failing EXPECT_EQ lets the function run on to the reset. The weakness is that this depends on what stands in between. ASSERT_EQ returns from the test function when it fails, so turning one of these checks into an assertion, or adding one, would skip the reset. The hook would then still be installed for whatever writes next in the same process, probably an unrelated test.

FailRename shows what that would look like. It returns EIO for the step "rename" and 0 for any other step. Suppose an assertion between the two calls failed under the present arrangement. If the next test called ProfileWriteString(path, "A", "x", "2") without installing a hook of its own, it would get 0 instead of 1, because its rename would still be made to fail with EIO. The report would point at a test with nothing wrong in it. If the block itself owns the hook, the early return runs a destructor, the hook is null again, and the same call returns 1.

I therefore want a small RAII class, ScopedFaultHook, whose constructor installs the hook and whose destructor sets it to nullptr. It takes a zr::WriteFaultHook, the type that fileio.h already declares for the setter, so CountRenames, FailRename and FailStep all fit without a cast. Copying is deleted, since a copy would clear the hook a second time, at a moment nobody expects. It belongs right after FailRename, because the two batch stretches and the loop over the failing steps all come later in the file.

A function that takes the hook and a callable would also pair the two calls. I prefer the guard, because the checks stay ordinary statements in the test body and the streamed step name needs no lambda capture. Resetting the hook in a fixture's teardown would not be enough. Each of these tests goes on after the faulty stretch with a Commit or a write that must succeed, so the hook has to be gone in the middle of the test and not just at its end.

For the same reason the braces matter as much as the class. In the batch test the block closes right after Commit. With FailRename installed Commit returns 0, then the hook is cleared, the file is compared with the text from before, and the later Commit on the emptied batch returns 1, exactly as now. In the counting stretch, g_count_steps is set to 0 before the block and compared with 1 after it, so the count still covers that one Commit alone. In the loop over the steps, g_failing_step has to be assigned before the guard is constructed, and both calls that must return 0 stay inside the block.

One limit deserves a comment. The header declares a setter but no way to read the current hook, so the destructor cannot restore an earlier one and always sets null. An inner guard would thus switch off an outer one when it ends. None of the three stretches nests another, so I state the restriction beside the class and leave the seam itself alone. The remark in the header comment also has to change, since it tells the reader to do by hand what the guard now does.

I see no need for a separate test of the guard. The existing checks already pin down both halves of its behaviour: a Commit that returns 0 shows that FailRename was installed, and the ProfileWriteString after the failing step, which must return 1, shows that the hook is gone once the block ends. All expected values and messages stay as they are.

@@ -3,8 +3,8 @@
  * query it through the Profile functions; writing tests compare the whole file afterwards, since
  * comments, order and line ends must survive a change. A write builds a new file and renames it
  * over the old one. The fault hook makes a chosen step of that fail, or counts the renames. The
- * hook is global and must be set back to null before the next ordinary write. ProfileBatch records
- * changes and applies them together in Commit.
+ * hook is global, so ScopedFaultHook installs it for one block and then sets it back to null.
+ * ProfileBatch records changes and applies them together in Commit.
  */
 #include "zrplatform/profile.h"
 
@@ -274,6 +274,17 @@
   return 0;
 }
 int FailRename(const char* step) { return std::string(step) == "rename" ? EIO : 0; }
+
+// Installs a fault hook for the enclosing block. It is set back to null however the block is left,
+// a failed ASSERT included, so later writes run without it. Do not nest two of these: the inner
+// one would switch off the outer one's hook as well.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(zr::WriteFaultHook hook) { zr::SetWriteFaultHookForTesting(hook); }
+  ~ScopedFaultHook() { zr::SetWriteFaultHookForTesting(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // One write and the exact file expected after it. An empty text in before means an existing empty
 // file, unlike the marker for no file.
@@ -452,9 +463,10 @@
   // The count starts at zero only now, because the separate write above would not be part of the
   // batch.
   g_count_steps = 0;
-  zr::SetWriteFaultHookForTesting(CountRenames);
-  EXPECT_EQ(batch.Commit(), 1);
-  zr::SetWriteFaultHookForTesting(nullptr);
+  {
+    ScopedFaultHook hook(CountRenames);
+    EXPECT_EQ(batch.Commit(), 1);
+  }
   EXPECT_EQ(g_count_steps, 1) << "one replace for the whole batch";
   // Commit works on the file as it is now, which is why other=5 survives. There is no blank line
   // before [news]: the one added with the new section fell into the block of [old] and was deleted
@@ -466,9 +478,10 @@
 
   EXPECT_EQ(batch.WriteString("news", "doc3", "x"), 1);
   const std::string before = ReadRaw(path);
-  zr::SetWriteFaultHookForTesting(FailRename);
-  EXPECT_EQ(batch.Commit(), 0);
-  zr::SetWriteFaultHookForTesting(nullptr);
+  {
+    ScopedFaultHook hook(FailRename);
+    EXPECT_EQ(batch.Commit(), 0);
+  }
   EXPECT_EQ(ReadRaw(path), before);
   // The recorded changes are gone after a failure, so a caller that wants to try again has to
   // record them again. This commit succeeds because it has nothing left to do.
@@ -491,12 +504,13 @@
     const std::string before = "; keep me\n[A]\nx=1\n";
     WriteRaw(path, before);
     g_failing_step = step;
-    zr::SetWriteFaultHookForTesting(FailStep);
-    EXPECT_EQ(zr::ProfileWriteString(path, "A", "x", "2"), 0) << step;
-    // Deleting takes the same path through a new file, so it has to fail and clean up in the same
-    // way.
-    EXPECT_EQ(zr::ProfileDeleteSection(path, "A"), 0) << step;
-    zr::SetWriteFaultHookForTesting(nullptr);
+    {
+      ScopedFaultHook hook(FailStep);
+      EXPECT_EQ(zr::ProfileWriteString(path, "A", "x", "2"), 0) << step;
+      // Deleting takes the same path through a new file, so it has to fail and clean up in the
+      // same way.
+      EXPECT_EQ(zr::ProfileDeleteSection(path, "A"), 0) << step;
+    }
     EXPECT_EQ(ReadRaw(path), before) << step;
     // The folder holds nothing but the original, so the half-made new file was removed, whichever
     // step failed.
